When a tokenizer test fails, its output often does not say enough to find the fault. The scenario line is printed raw, so an empty line or a trailing '\r' cannot be seen. An exception that a loop does not expect ends its test without naming the line, and the remaining cases do not run. A bad line that is wrongly accepted does not show what it was split into, and the column checks print bare numbers. Failures should identify the line unambiguously and show the tokens or error involved. What the tests check must stay the same.

The tests check the right things, but they report failures poorly. In the splitting loop the only context is `<< c.line`, streamed as it stands. In the rejection loop the context is a mix of `line`, an arrow and `e.what()`, and only one of the two expectations carries it. The need is purely diagnostic, so every existing expectation has to keep its meaning.

The raw line is the first weakness. Suppose a case feeds an empty line and the tokenizer returns a token for it. The streamed text is then empty, so nothing says which case failed. Suppose instead that the line is `frames 1` followed by a carriage return. The terminal receives the carriage return itself, and the message looks the same as for `frames 1` without it. Blanks and line endings matter to a tokenizer, so the message has to make them visible.

GoogleTest already has what I need here. `testing::PrintToString` on a `std::string` gives the text in double quotes with control characters escaped. Through a small `ShowLine` helper, the empty line becomes `""` and the other becomes `"frames 1\r"`, with the backslash and the letter spelled out. A hand-written escaping loop would repeat that work, and the printed form has the advantage that it can be pasted back into a C++ source. The helper builds a `std::string` first, to make it plain that the text is what gets printed and not the pointer value.

The second weakness is exceptions. The splitting loop calls `Tokenizer::Split` with no handler, so if it refuses a line that it should accept, the exception leaves the test body. GoogleTest then reports the text of the exception but not the line, and the cases after it do not run. Take the line `set Camera.position (1, 2, 3)`, which should give `set | Camera.position | (1, 2, 3)`. If `Split` threw on it, the present loop would stop there. With a handler inside the loop, the failure gives the expected tokens and the reason thrown, and the next case still runs.

I catch `std::exception` there rather than just `ScenarioError`. `ScenarioError` derives from `std::runtime_error`, so the wider handler covers it, and it also covers something like `std::out_of_range` from a bad index, which is a plausible way for a tokenizer to go wrong. The handler calls `ADD_FAILURE`, so a throw still fails the test and nothing is swallowed. The rejection loop has the same gap, because its one handler takes `ScenarioError` and lets any other type escape. It gets a second handler after the first, and the order matters, since the derived type has to be tried first.

To attach the line to every failure I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the line after every expectation, and the present code shows how that goes wrong: the check on `e.GetKind()` has no line at all. The trace alone is not enough for an escaping exception, because the scope is gone by the time GoogleTest reports it. That is another reason to put the handlers inside the loop, where the trace is still active.

The third weakness is a bad line that is accepted. Today `get A.x)` would produce `no error for: get A.x)`, which tells me that the error is missing but not how the line was read. Keeping the result of `Split` lets the failure show it. If the tokenizer took the parenthesis as part of the word, the message would end with `1:get | 5:A.x)`, which points straight at the bracket handling. The message also states which error was expected, so the reader need not look the case up.

That output comes from a second helper, `ShowColumns`, which puts each token's column in front of the form that `Show` already gives. I keep it separate from `Show`, because the expected strings of the splitting cases are compared with what `Show` returns, and columns in there would change every one of them that holds a token. An empty result prints as `(no tokens)`, so that a line read as nothing does not produce a blank message. The same helper suits the column test. For its line, a correct run gives `3:get | 7:«k» | 11:x`, and a failing size or column check would carry the actual list in that form. The trace has to come before the `ASSERT_EQ` on the size, because that assertion returns from the test.

In the `ScenarioError` handler I leave both expectations as they are and only improve what follows them. `Kind` is a scoped enum with two values, and GoogleTest probably prints it as a number or raw bytes, so a mismatch there can only mean `Unavailable`, and the message can say so by name. The substring check stays an `EXPECT_NE` against `npos`, and its message now labels the expected text and the thrown text on separate lines.

No new case is needed, since the inputs and the expected results do not move, and a passing run prints nothing extra. I also include the standard headers for the types used here, namely `<exception>`, `<string>`, `<utility>` and `<vector>`, because the new handlers need `std::exception` by name and the rest should not depend on other headers bringing them in.

@@ -1,5 +1,10 @@
 // Splitting scenario lines: blanks, quotes and escapes, comments, bracketed calls, and bad lines.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/ScenarioError.h"
 #include "platform/app/Tokenizer.h"
@@ -18,6 +23,23 @@
     out += t.quoted ? "«" + t.text + "»" : t.text;
   }
   return out;
+}
+
+// The tokens with the column each one starts at in front, such as 3:get | 7:«k» | 11:x. Only for
+// failure messages; the cases compare against Show.
+std::string ShowColumns(const std::vector<Token>& tokens) {
+  std::string out;
+  for (const Token& t : tokens) {
+    if (!out.empty()) out += " | ";
+    out += std::to_string(t.column) + ":" + Show({t});
+  }
+  return out.empty() ? "(no tokens)" : out;
+}
+
+// A scenario line for a failure message, written as a C++ literal: an empty line shows as "" and a
+// tab or a '\r' as its escape, so the message names its case even when the line is all blanks.
+std::string ShowLine(const char* line) {
+  return "line: " + testing::PrintToString(std::string(line));
 }
 
 struct SplitCase {
@@ -51,13 +73,23 @@
       {"set Camera.position (1, 2, 3)", "set | Camera.position | (1, 2, 3)"},
       {R"(get A.Op("a)b"))", R"(get | A.Op("a)b"))"},
   };
-  for (const SplitCase& c : cases) EXPECT_EQ(Show(Tokenizer::Split(c.line)), c.tokens) << c.line;
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(ShowLine(c.line));
+    // Caught here, a line refused by mistake fails as its own case and the rest still run.
+    try {
+      EXPECT_EQ(Show(Tokenizer::Split(c.line)), c.tokens);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected tokens: " << c.tokens << "\nbut Split threw: " << e.what();
+    }
+  }
 }
 
 TEST(Tokenizer, RecordsWhereEachArgumentStarts) {
   // Columns count from 1, and a quoted token starts at its opening quote rather than at its text:
   // the quote before k is at index 6, so its column is 7.
   std::vector<Token> t = Tokenizer::Split("  get \"k\" x");
+  // Set before the size check, which ends the test when it fails.
+  SCOPED_TRACE("tokens by column: " + ShowColumns(t));
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[0].column, 3);
   EXPECT_EQ(t[1].column, 7);
@@ -82,14 +114,21 @@
       {"get A.x)", "unexpected ')'"},
   };
   for (auto& [line, message] : cases) {
+    SCOPED_TRACE(ShowLine(line));
     try {
-      Tokenizer::Split(line);
+      const std::vector<Token> tokens = Tokenizer::Split(line);
       // Without this, a line that is wrongly accepted would pass the test without a word.
-      ADD_FAILURE() << "no error for: " << line;
+      ADD_FAILURE() << "no error, expected: " << message
+                    << "\naccepted as: " << ShowColumns(tokens);
     } catch (const ScenarioError& e) {
-      EXPECT_EQ(e.GetKind(), ScenarioError::Kind::Malformed);
+      EXPECT_EQ(e.GetKind(), ScenarioError::Kind::Malformed)
+          << "thrown as Unavailable: " << e.what();
       // A substring match lets some cases give only the reason and leave the column out.
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << line << " → " << e.what();
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+          << "expected text: " << message << "\nthrown text: " << e.what();
+    } catch (const std::exception& e) {
+      // Any other type is a fault in the tokenizer itself, not a report about the line.
+      ADD_FAILURE() << "not a ScenarioError: " << e.what() << "\nexpected: " << message;
     }
   }
 }
